The level scene test draws every shipped level on each run, and with KORVANE_UPDATE_REFERENCE set it replaces all their reference pictures, even when only one level was reworked. Let a run be limited to the shipped levels listed, separated by commas, in the environment variable KORVANE_LEVELS. A listed name that is no shipped level must fail the test. With the variable unset or empty, every level is drawn as today.

The loop in the level scene test runs over names, which the level cache fills with the built-in levels, and the assertion just before it demands at least 14 of them. Nothing lets a developer choose among them. The comment above the test says that with KORVANE_UPDATE_REFERENCE set, the frames become the pictures in docs/screens/levels. So refreshing the picture of one reworked level also rewrites the picture of every other shipped level, and someone who is adjusting one level waits for all the others on each try.

A test filter cannot help, because the levels are iterations of a single test and not tests of their own. Turning them into parameterized tests would need the level names before the window and the game data exist, and the test deliberately loads one level after another into the same Level object. Giving KORVANE_UPDATE_REFERENCE a list as its value would mix two questions, and it would not help a run that only checks. I therefore read a separate variable, KORVANE_LEVELS, in a small function chooseLevels that takes the shipped names and returns the ones to draw. The loop iterates over its result. The assertion on the count still looks at the full list from the cache, so a narrowed run still notices when shipped levels go missing.

The comma is a safe separator, since Level::checkLevelName allows only letters, digits, spaces, '_', '-' and '.' in a name that is shared or hosted, and I expect the shipped names to keep to that. Spaces are legal inside names, so I do not trim around the commas. An entry with a stray space then counts as unknown, and the quotes in the failure message make the space easy to spot.

The main danger of such an option is a run that passes because it drew nothing. An unknown name therefore adds a failure, while the remaining valid names are still drawn. An empty value counts as unset, because a build script may well export the variable without a value. Any other value yields at least one entry, so it gives either a level to draw or a failure. A value of just "," yields one empty name, which fails.

Suppose that 14 levels ship and one of them is called "bridge". With KORVANE_LEVELS=bridge, the present loop ignores the variable and runs 14 times, whereas the new loop runs once, for "bridge". With KORVANE_LEVELS=bridge,brige the present test again draws all 14. The new one draws "bridge" and fails with "KORVANE_LEVELS names no shipped level: 'brige'". With the variable unset, chooseLevels returns the shipped list as it is, so the same levels come in the same order. The comment at the top of the file says that every built-in level is rendered, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Renders every built-in level, one after another, in the same Level object and a 640 x 240
- * window. For each level it checks that the shared ambient_lightmap parameters hold the level
+ * Renders every built-in level, or just those listed in KORVANE_LEVELS, one after another, in
+ * the same Level object and a 640 x 240 window. For each level drawn it checks that the shared
+ * ambient_lightmap parameters hold the level
  * box's x/y corner and size. It also checks that the finished picture is not mostly background.
  * Each frame is written beside the binaries, and when the update variable is set it is also copied
  * over the reference picture. The camera sits on +z at a distance that fits the box within both
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 // Pixels this close to the clear colour count as empty.
 const Ogre::ColourValue BACKGROUND(0.1f, 0.1f, 0.12f);
 const float FIELD_OF_VIEW = 30.0f;
+
+// The levels to draw: the ones KORVANE_LEVELS lists, separated by commas and in its order, or all
+// the shipped ones when it is unset or empty. Names may hold spaces, so none are trimmed. A name
+// that is no shipped level fails the test, so that a misspelt one cannot pass by drawing nothing.
+std::vector<std::string> chooseLevels(const std::vector<std::string>& shipped)
+{
+    const char* wanted = std::getenv("KORVANE_LEVELS");
+    if (!wanted || !*wanted)
+        return shipped;
+    std::vector<std::string> chosen;
+    std::istringstream list(wanted);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        if (std::find(shipped.begin(), shipped.end(), name) != shipped.end())
+            chosen.push_back(name);
+        else
+            ADD_FAILURE() << "KORVANE_LEVELS names no shipped level: '" << name << "'";
+    }
+    return chosen;
+}
 
 // The shipped levels as the game draws them, seen from the front with the whole box in view.
 // With KORVANE_UPDATE_REFERENCE set, the frames become the pictures in docs/screens/levels.
@@ -59,7 +82,7 @@
     level.getLevelCache()->getLevelNames(names, game::LevelCache::FLAG_BUILTIN,
                                          game::LevelCache::FLAG_BUILTIN);
     ASSERT_GE(names.size(), 14u);
-    for (const std::string& name : names)
+    for (const std::string& name : chooseLevels(names))
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(level.load(name, false));
